The window tests that feed SDL's event queue build each key press, text input and window event by hand. They set fields on shared `SDL_Event` variables, which are then changed and pushed again. What the desktop is supposed to send gets lost among field assignments, and an event can depend on values set several lines earlier. Please make these tests state each simulated key press, typed text and window event plainly and independently of the one before. The events, their order and every existing check must stay as they are, including the check that Ctrl-C was queued.

Two tests here act as the desktop by pushing events into SDL's queue. The keyboard test keeps one `SDL_Event` named `e` for keys and another named `text` for text input, and the redraw test keeps one `e` for the mouse motion and both window events. Each step changes a field or two and calls `SDL_PushEvent` again. The repetition itself is harmless, but it hides the scenario: F1, then ALT-E with the text the desktop sends for it, then Shift-L with its text takes fourteen lines to say.

The shared variables also carry state from step to step. The Ctrl-C push only sets `e.key.keysym`, and it is a key press at all because `e.type` was set to `SDL_KEYDOWN` at the top of the test. The `SDL_WINDOWEVENT_EXPOSED` push likewise relies on the type set before the `SDL_WINDOWEVENT_ENTER` push. Anyone who inserts a different kind of event in between, or moves a step, can change what a later step sends without touching that step.

I'll add three small functions next to `keysym`: `push_key`, `push_text` and `push_window_event`. Each starts from a zeroed `SDL_Event`, fills in the type and the one field that matters, and pushes it. `push_key` takes a scan code and a modifier that defaults to `KMOD_NONE`, the same shape as the `keysym` calls it replaces, and it passes both on to `keysym`. They don't need the window or the machine, so free functions in the anonymous namespace fit better than members of the fixture.

The return value needs care. Most pushes ignore the result of `SDL_PushEvent`, but the Ctrl-C one asserts that it is 1 and prints `SDL_GetError()` otherwise. If I put an `ASSERT_EQ` inside a function, a failure would only leave that function and the test would carry on into the `pump_input` call. So each function returns what `SDL_PushEvent` returned, and the Ctrl-C assertion stays in the test body with its message, where it still stops the test. The other pushes go on ignoring the result. Making them check it too would be a separate decision, and this work should not change what the tests demand.

Take ALT-E as an example. Today the test stores `keysym(SDL_SCANCODE_E, KMOD_LALT)` in an `e` that already holds F1, pushes it, then prints "e" into `text` and pushes that. With the new functions it calls `push_key(SDL_SCANCODE_E, KMOD_LALT)` and then `push_text("e")`. The queue receives an `SDL_KEYDOWN` with the same scan code and modifier, followed by an `SDL_TEXTINPUT` holding "e", so the keyboard read still has to give 0x1200. The comment saying this is the desktop's text for ALT-E stays on that step, because it explains why the text is there at all.

The uncovered window is the other example. Today `e.window.event` changes from `SDL_WINDOWEVENT_ENTER` to `SDL_WINDOWEVENT_EXPOSED` in an event that has already been pushed once. Afterwards, `push_window_event(SDL_WINDOWEVENT_EXPOSED)` builds a fresh event with type `SDL_WINDOWEVENT` and that code. The entering pointer must still leave `redraws()` at `settled`, and that comparison stays between the two pushes.

In `push_text` I print through a "%s" format, since the text is now a parameter and must not be read as a format string. The call is still bounded by the size of the event's own text array, so text that is too long is cut off as it would be now. The "e" and "L" used here fit easily.

I'm leaving the mouse motion written out, because it is a single event with nothing but a type, and a function for one use would save nothing. No new cases are needed: the same events arrive in the same order, so the existing expectations on key words and redraw counts already pin down that the simplification keeps the scenario intact.

@@ -23,6 +23,29 @@
     k.sym = SDL_GetKeyFromScancode(scan);
     k.mod = mod;
     return k;
+}
+
+// Events queued as the desktop would send them; each gives what
+// SDL_PushEvent returned (1: queued).
+int push_key(SDL_Scancode scan, uint16_t mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym = keysym(scan, mod);
+    return SDL_PushEvent(&e);
+}
+
+int push_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return SDL_PushEvent(&e);
+}
+
+int push_window_event(uint8_t event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return SDL_PushEvent(&e);
 }
 
 constexpr uint16_t kNone = 0xFFFF;   // the key gives no word (text follows, or nothing)
@@ -281,15 +304,11 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_ENTER;
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_ENTER);
     window->pump_input(m, false);
     window->present(m);
     EXPECT_EQ(window->redraws(), settled);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
     window->pump_input(m, false);
     window->present(m);
     EXPECT_EQ(window->redraws(), settled + 1);
@@ -297,20 +316,11 @@
 
 TEST_F(WindowScreen, KeysAndTheCloseButtonReachTheProgram) {
     Machine& m = *machine;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym = keysym(SDL_SCANCODE_F1);
-    SDL_PushEvent(&e);
-    e.key.keysym = keysym(SDL_SCANCODE_E, KMOD_LALT);
-    SDL_PushEvent(&e);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "e");   // the desktop's text for ALT-E
-    SDL_PushEvent(&text);
-    e.key.keysym = keysym(SDL_SCANCODE_L, KMOD_LSHIFT);
-    SDL_PushEvent(&e);
-    std::snprintf(text.text.text, sizeof text.text.text, "L");
-    SDL_PushEvent(&text);
+    push_key(SDL_SCANCODE_F1);
+    push_key(SDL_SCANCODE_E, KMOD_LALT);
+    push_text("e");   // the desktop's text for ALT-E
+    push_key(SDL_SCANCODE_L, KMOD_LSHIFT);
+    push_text("L");
     window->pump_input(m, true);
     EXPECT_EQ(m.keyboard.read(), key::kF1);
     EXPECT_EQ(m.keyboard.read(), 0x1200);
@@ -319,8 +329,7 @@
 
     m.bell();   // no audio device: nothing happens, nothing fails
 
-    e.key.keysym = keysym(SDL_SCANCODE_C, KMOD_LCTRL);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_EQ(push_key(SDL_SCANCODE_C, KMOD_LCTRL), 1) << SDL_GetError();
     try {
         window->pump_input(m, false);
         FAIL() << "Ctrl-C did not end the program";
